The registration test borrows the station host's real "Program Folder" value in the current user's registry. It puts the value back only if the test body runs through to the restoring code, and it recognises a missing value by a magic default text. The developer's own setting should come back however the test ends, and a failure to put it back should be reported, because the host depends on that value.

The test reads the host's folder through `store.getSetting` with the default `"\x01none"`, overwrites the value with `RegSetKeyValueW`, calls `registerWithHost`, and then compares `before` with that same text to choose between deleting and saving. The text has to match in two places, and a comment has to argue that no folder path can equal it. The restoration is ordinary code in the middle of the test, so it only runs if control reaches it. If `registerWithHost` throws, for example, the host's value is left pointing at a temporary folder that `TempDir` then removes.

There is a second weakness in using the store for the restoration. `saveSetting` returns nothing, and its declaration says that a value that cannot be stored is left as it was. A failed restoration is therefore silent, which is the one outcome a developer with the host installed would want to hear about. Going through UTF-8 text also loses the registry type: a value kept as `REG_EXPAND_SZ` would probably come back as a plain string.

I want a small scoped object that reads the value when it is constructed and puts it back in its destructor. A try/catch around the call would cover the exception but keep the magic text and the two restoring branches. Moving the restoration into the fixture's destructor would make the other test touch the host's value as well, although it has no need to. An object local to this test keeps the cost where the value is borrowed. Reading with `RegGetValueW` answers directly whether the value exists, and `RRF_NOEXPAND` keeps environment variables in it unexpanded.

Take a stored folder `C:\Host\`. Today `before` holds that text and the `else` branch saves it, provided the call to `registerWithHost` returns. With the scoped object, its type and data are held in `type_` and `data_` and are written back when the scope closes, by return or by exception. With no value stored, `before` is `"\x01none"` today and the value is deleted afterwards. In the new form `present_` stays false and the destructor deletes the value, with no text to compare. An empty stored value counts as present, so it is written back and not deleted. A read that fails for any other reason is treated as missing, which should hardly happen in the user's own part of the registry.

The destructor can use `EXPECT_EQ`, since a non-fatal check is allowed there, whereas `ASSERT_EQ` is not. If the test's own `RegSetKeyValueW` fails with no earlier value, the deletion finds nothing and adds a second failure to a test that has already failed, which I accept. The result of `registerWithHost` no longer has to wait in `error` until the value is back, because a failing `EXPECT_EQ` does not leave the test. The checks on the empty message and on the content of `ORVANTA.XTR` stay. The object is declared after `hostDir`, so the host's value is back before the temporary folder disappears.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// Remembers a value of the current user's registry and puts it back at the end of the scope,
+// however the scope is left: with its type and data, or by deleting it if there was none.
+class RegistryValueRestorer {
+ public:
+  RegistryValueRestorer(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), flags, nullptr, nullptr, &size);
+    data_.resize(size);
+    present_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), flags, &type_, data_.data(), &size) ==
+               ERROR_SUCCESS;
+    data_.resize(size);
+  }
+  ~RegistryValueRestorer() {
+    const LONG result = present_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                                                   static_cast<DWORD>(data_.size()))
+                                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the registry value was not put back";
+  }
+
+ private:
+  const std::wstring key_;
+  const std::wstring name_;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // The random number in the name keeps runs apart, so a test finds no values left by an earlier
 // one.
@@ -51,9 +81,8 @@
 // The host's own value is put back afterwards.
 TEST_F(RegistryStoreTest, RegistrationGoesIntoTheFolderTheHostStored) {
   testing::TempDir hostDir;
-  // The default begins with a control character, which no folder path does, so it can only mean
-  // that the value was missing.
-  const std::string before = store.getSetting("Peak Systems", "UI-View32", "Program Folder", "\x01none");
+  const RegistryValueRestorer restorer(RegistryUserSettingsStore::sectionKey("Peak Systems", "UI-View32"),
+                                       L"Program Folder");
   const std::wstring folder = win32::widen(hostDir.path()) + L"\\";
   // The size is in bytes and includes the terminating null: a folder of 5 characters takes (5 + 1)
   // * 2 = 12.
@@ -61,15 +90,7 @@
                 HKEY_CURRENT_USER, RegistryUserSettingsStore::sectionKey("Peak Systems", "UI-View32").c_str(),
                 L"Program Folder", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  // The result is checked only after the host's value is back in place.
-  const std::string error = registerWithHost(store, "C:/Program Files/Orvanta");
-  if (before == "\x01none") {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RegistryUserSettingsStore::sectionKey("Peak Systems", "UI-View32").c_str(),
-                       L"Program Folder");
-  } else {
-    store.saveSetting("Peak Systems", "UI-View32", "Program Folder", before);
-  }
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(registerWithHost(store, "C:/Program Files/Orvanta"), "");
   // The forward slashes passed in must come out as backslashes, with the program's name appended.
   EXPECT_EQ(hostDir.read("ORVANTA.XTR"),
             "Orvanta\r\n\"C:\\Program Files\\Orvanta\\ORVANTA.EXE\"\r\nFalse\r\nFalse\r\n");
